A partial beam load can keep an inconsistent loaded piece after an edit. With an end of 0.3, storing a start of 0.5 leaves the piece running from 0.5 to 0.3, although storing the same two values in the other order gives an end of 1.0. A start outside the beam that is already in the row also survives an edit of the end, and can even cause a valid end to be rejected. After a value is stored in either bound, both bounds should satisfy the documented limits, so that the result no longer depends on the order of entry.

A beam load row describes its loaded piece with two relative positions, partialStart and partialEnd. The record documents their limits as 0 <= s < 1 for the start, and s <= e together with 0 < e <= 1 for the end. The relation s <= e involves both fields, so a value stored in either of them can break it. BeamLoadClass::SetField treats it as a matter for the end alone.

At present SetField lets the base store the value, returns for a negative row or a null value, and then runs two separate tests. The first applies only to kPartialStartColumn and resets a start outside its range to 0.0. The second applies only to kPartialEndColumn and resets the end to 1.0 when it is out of range or below the start. Nothing looks at the end after the start has changed.

A row with start 0.0 and end 0.3 shows the fault. Storing 0.5 in the start column passes the first test, because 0.5 lies in the permitted range. The second test is skipped, because the column is not the end column. The row now holds 0.5 .. 0.3, a piece that ends before it begins. If the start is stored first and the end of 0.3 second, the same code gives 0.5 .. 1.0. The order of typing should not decide that.

The opposite direction has a weakness as well. The first test never runs when the end is stored, so a start that is already bad stays in the row. Reading a file does not go through SetField, so such a start can probably come from a file. With a start of 1.5, storing an end of 0.8 passes the range test but fails the comparison, because 0.8 is below 1.5. The end becomes 1.0, the start stays at 1.5, and the user loses a perfectly good value because of a bad one next to it.

Both cases have one cause, namely that each bound is corrected on its own. I therefore want a single correction that works on the whole piece and runs after a store into either of the two columns. CorrectLoadedPiece takes the record, repairs the start if it is out of range, and then repairs the end if it is out of range or below the start. The order matters, because the end has to be compared with a start that is already valid.

With that correction, the row holding an end of 0.3 becomes 0.5 .. 1.0 when 0.5 is stored as the start, which matches the result of the other order. The row with the start of 1.5 becomes 0.0 .. 0.8 when 0.8 is stored as the end. The start falls back to 0.0 first, so the comparison no longer rejects 0.8. In both cases the value that was just typed survives, and the bound that does not fit gives way.

I considered moving the end to the new start, as RangeLoadList does when from is stored above to. For a range of beams that leaves one beam loaded, which is a sensible result. For a partial load it would leave a piece of zero length, so the load would in effect vanish. This class already answers an end below the start with 1.0, and keeping that rule means one answer for one situation. Rejecting the start instead would discard what the user has just entered.

The fallback values and the range tests stay as they are. A start of 1.0 or a NaN start still becomes 0.0, and an end of 0, 1.2 or NaN still becomes 1.0. I put the two range tests into IsPieceStart and IsPieceEnd, written positively and negated by the caller, so that NaN fails them as before. An end equal to the start stays untouched, because the documented limit is s <= e.

One consequence is wider than the first example. Storing a start now also repairs an end that is out of range for its own reasons. If the row holds an end of 1.2 and a start of 0.2 is stored, the end becomes 1.0, whereas today it stays at 1.2. I want this, because the promise is then simple: once either bound has been stored, both are within their limits. Columns other than these two still trigger no correction of the piece, and the guard for a negative row or a null value remains in front of it.

InitRow sets an end of 0 to 1.0 so that a new row covers the whole beam. That is the same fallback, so it can take its value from kWholeBeamEnd, and its condition does not change. I do not want to call the full correction there, since that would give InitRow a wider effect than filling in a default. The column indexes now decide when two fields are rewritten, so static_asserts that tie them to the offsets of partialStart and partialEnd are worth having. They make a reordering of the table fail at compile time.

The file's opening comment needs attention too. It says that the beam, point and hinge lists correct values after an edit or a read, which blurs which list does what. It also says that the range lists keep to at least from, while RangeLoadList leaves a to that is stored below from. I will state both precisely and add the rule for the two bounds. It still has to be checked that the grid repaints the end cell when only the start was typed. The adjustment of to needs the same repaint, so this probably works already.

A test should store the pair 0.5 and 0.3 in both orders and expect 0.5 .. 1.0 each time. It should also write a start of 1.5 directly into the record, store an end of 0.8, and expect 0.0 .. 0.8. Further cases worth pinning down are equal bounds of 0.5, which must stay, a NaN in either column, and an end of 1.2 in the record when a valid start is stored. A store into a force column should leave both bounds alone, even when they are inconsistent.

@@ -1,8 +1,10 @@
 /*
  * Defines the seven global load lists and their column tables. Each table maps a data column to
  * the offset and size of a record field, 4 for an int32 and 8 for a double, in the order the
- * fields appear on a file line. The range lists keep to at least from. The beam, point and hinge
- * lists also correct their own values after an edit or a read.
+ * fields appear on a file line. The range lists raise to when from is stored above it. The beam
+ * and point lists also correct their own values after an edit, and the hinge list after a read.
+ * An edit of either bound of a partial beam load corrects both bounds, so that the loaded piece
+ * lies on the beam and does not end before it starts.
  */
 #include "model/LoadLists.h"
 
@@ -18,6 +20,8 @@
                                             {offsetof(NodeLoadRecord, pz), 8},
                                             {offsetof(NodeLoadRecord, m), 8}};
 
+// The last two columns are the bounds of the loaded piece. They limit each other and are corrected
+// together, see CorrectLoadedPiece.
 constexpr FieldColumn kBeamLoadColumns[] = {
     {offsetof(BeamLoadRecord, from), 4},      {offsetof(BeamLoadRecord, to), 4},
     {offsetof(BeamLoadRecord, system), 4},    {offsetof(BeamLoadRecord, q1Start), 8},
@@ -60,6 +64,37 @@
 constexpr int kPartialEndColumn = 8;
 constexpr int kPositionColumn = 1;
 
+// A store into one of these two columns can rewrite both bounds, so a wrong index must not compile.
+static_assert(kBeamLoadColumns[kPartialStartColumn].offset ==
+              offsetof(BeamLoadRecord, partialStart));
+static_assert(kBeamLoadColumns[kPartialEndColumn].offset == offsetof(BeamLoadRecord, partialEnd));
+
+// The bounds that replace a value outside its limits. Together they load the whole beam.
+constexpr double kWholeBeamStart = 0.0;
+constexpr double kWholeBeamEnd = 1.0;
+
+// Whether a loaded piece can begin at start: 0 <= start < 1. NaN fails the test.
+bool IsPieceStart(double start) {
+  return start >= kWholeBeamStart && start < kWholeBeamEnd;
+}
+
+// Whether a loaded piece can stop at end: 0 < end <= 1. NaN fails the test.
+bool IsPieceEnd(double end) {
+  return end > kWholeBeamStart && end <= kWholeBeamEnd;
+}
+
+// Corrects both bounds of a partial beam load, whichever of them was stored. The start comes first
+// because the end is compared with it, and a bad start must not reject a good end:
+//   start 0.5, end 0.3 becomes 0.5 .. 1.0
+//   start 1.5, end 0.8 becomes 0.0 .. 0.8
+//   start 0.5, end 0.5 stays, since the end may equal the start
+void CorrectLoadedPiece(BeamLoadRecord &load) {
+  if (!IsPieceStart(load.partialStart))
+    load.partialStart = kWholeBeamStart;
+  if (!IsPieceEnd(load.partialEnd) || load.partialEnd < load.partialStart)
+    load.partialEnd = kWholeBeamEnd;
+}
+
 } // namespace
 
 // Built in this order at start-up and destroyed in the reverse order at exit.
@@ -75,20 +110,18 @@
 
 BeamLoadClass::BeamLoadClass() : RangeLoadList("BEAMLOAD", kBeamLoadColumns) {}
 
-// The base stores first and adjusts to when column 0 changes. The checks then run on the stored
-// value. A negative row or a null value stored nothing, so there is nothing to correct.
+// The base stores first and adjusts to when column 0 changes. The correction then runs on the
+// stored value and may change the other bound of the loaded piece as well. A negative row or a
+// null value stored nothing, so there is nothing to correct.
 void BeamLoadClass::SetField(int row, int column, const void *value) {
   RangeLoadList::SetField(row, column, value);
   if (row < 0 || value == nullptr)
     return;
   BeamLoadRecord &load = At(row);
-  // The negated test also catches NaN. For example, a start of 1.0 becomes 0.0.
-  if (column == kPartialStartColumn && !(load.partialStart >= 0.0 && load.partialStart < 1.0))
-    load.partialStart = 0.0;
-  // With a start of 0.5, an end of 0.3 becomes 1.0, and so does an end of 0 or 1.2.
-  if (column == kPartialEndColumn &&
-      (!(load.partialEnd > 0.0 && load.partialEnd <= 1.0) || load.partialEnd < load.partialStart))
-    load.partialEnd = 1.0;
+  // Either bound can put the other one in the wrong: with an end of 0.3 in the row, a start of 0.5
+  // moves the end to 1.0, just as an end of 0.3 stored after that start does.
+  if (column == kPartialStartColumn || column == kPartialEndColumn)
+    CorrectLoadedPiece(load);
 }
 
 // A row whose end is still 0 would load an empty piece; with the end set to 1 and the start at 0,
@@ -96,7 +129,7 @@
 void BeamLoadClass::InitRow(int row) {
   BeamLoadRecord &load = At(row);
   if (load.partialEnd == 0.0)
-    load.partialEnd = 1.0;
+    load.partialEnd = kWholeBeamEnd;
 }
 
 PointLoadClass::PointLoadClass() : LoadList("POINTLOAD", kPointLoadColumns) {}
